The facts about a template variable are spread over three places in this file: its spelling, its phase and whether it names a folder. Nothing ties them to the enum. A new variable without a spelling makes the name lookup read past the table. A variable whose phase is forgotten silently counts as one the launcher expands at start, and a forgotten folder variable is silently treated as none. Keep what is known about each variable together, and make a missing, misplaced or incomplete entry stop the build. Every existing variable must keep its spelling, phase and folder answer.

The file answers three questions about a TemplateVariable, and each answer has its own source. The spelling comes from NAMES, an array indexed by the enum value. The phase comes from a switch in templateVariablePhase. Whether the value is a folder comes from a chain of four comparisons in isFolderVariable. To add a variable correctly, a maintainer has to find all three, and the compiler does not help with any of them.

The spelling table is the most dangerous of the three. templateVariableNamed loops while variable is below TEMPLATE_UNKNOWN, but NAMES takes its length from its initialisers. Today both counts are 11. If one enumerator is added before TEMPLATE_UNKNOWN and NAMES is left alone, TEMPLATE_UNKNOWN becomes 12, and a lookup that matches none of the 11 names goes on to read NAMES[11], which does not exist. The comment above the table already warns about this, but a comment does not stop the build.

The other two fail more quietly. The default case of the switch returns TEMPLATE_PHASE_START, so a variable that the packer is meant to expand is reported as one for the launcher until somebody gives it a case. The packer compares the phase with TEMPLATE_PHASE_PACKING to recognise its own variables, so it would pass over the new one. In isFolderVariable an omitted variable simply gives false, which also looks like a legitimate answer.

I therefore want one row per variable that holds the enum value, the phase, the folder flag and the name. Removing the default from the switch would be a smaller step, but it relies on a compiler warning being enabled, and it does nothing for the folder test or the spellings. A size check on NAMES alone would catch the out-of-range read, but not two names in the wrong order, nor a forgotten phase. With a single table, the three accessors become plain lookups and there is one place to extend.

The table has to be constexpr so that its contents can be checked at compile time. One static_assert compares the number of rows with TEMPLATE_UNKNOWN. A second one walks the rows and requires that each row's variable equals its index, which is why the row repeats the enum value although the index already implies it. I write the walk as a recursive function with a single return statement, because that form is accepted from C++11 on and I do not want to raise the language version for a check.

Incomplete rows need some care, because aggregate initialisation fills omitted trailing fields with zero. If the phase or the flag came last, leaving it out would compile and mean TEMPLATE_PHASE_PACKING or false. I put the name last instead, so that a shortened row ends with a null name, and the walk rejects a null name. Leaving out the variable or the phase puts a value of the wrong type in an enum field, which does not compile. Leaving out the flag puts the string where the bool belongs, so either the compiler rejects that conversion or the name is null and the assertion fails.

Existing answers must not move. Take "home" with length 4: the loop matches it at index 5 and returns TEMPLATE_HOME, whose phase is TEMPLATE_PHASE_START through the default case and whose folder answer is true through the comparison chain. With the table, row 5 holds TEMPLATE_HOME, TEMPLATE_PHASE_START, true and u"HOME", so all three answers are the same. For TEMPLATE_BUILD_ID at index 8, the switch gives TEMPLATE_PHASE_PACKING and the folder test gives false, and its row says exactly that.

TEMPLATE_UNKNOWN is the one value that has no row, so each accessor has to test for it before indexing. templateVariableName already does so and keeps returning the empty string. templateVariablePhase has to return TEMPLATE_PHASE_NONE for it, as its case does now, and isFolderVariable has to return false without touching the table. nextArgumentPart also reads the spelling of APP_DIR from NAMES, so it has to take it from the row instead, and its exact, case-sensitive comparison stays as it is. The file's opening comment speaks of a table of names and should describe the wider table.

The host test already compares the phase, the folder answer and the upper-case name of a variable with expected values, and it should pass without changes. What it should pin down is all 11 variables plus one unknown name, because a wrong phase or flag inside a well-formed row is something the assertions cannot detect. The assertions themselves are best tried by hand: swapping two rows, deleting one, or dropping a name should each stop the build.

@@ -2,43 +2,62 @@
  * Splits template text and fixed arguments into parts and maps variable names to enum values,
  * spellings and phases. A caller passes the same cursor to nextTemplatePart or nextArgumentPart
  * until TEMPLATE_END comes back. The parts point into the caller's text, nothing is copied, so
- * that text must outlive them. Both lookups and the argument grammar read one table of names.
+ * that text must outlive them. The lookups and the argument grammar read one table of variables,
+ * which is checked against the enum at compile time.
  */
 #include "template_grammar.h"
 
 #include "ascii_text.h"
 
-// Indexed by TemplateVariable, so the order must match the enum. A variable added there without a
-// name here would make the lookup loop read past the table.
-static const char16_t* const NAMES[] = {u"TEMP",     u"PROGRAM", u"PROGRAM_BASE", u"PROGRAM_DIR",
-                                        u"PID",      u"HOME",    u"CACHE_DIR",    u"TIME",
-                                        u"BUILD_ID", u"VERSION", u"APP_DIR"};
+// All that is known about one variable. The name stands last, so that a row with a field left out
+// either does not compile or ends in a null name, which rowsFollowEnum rejects.
+struct TemplateVariableRow {
+    TemplateVariable variable;
+    TemplatePhase phase;
+    bool folder;  // the value is a folder of the system or the user
+    const char16_t* name;
+};
+
+// Indexed by TemplateVariable: one row for each value before TEMPLATE_UNKNOWN, in the enum's order.
+static constexpr TemplateVariableRow VARIABLES[] = {
+    {TEMPLATE_TEMP, TEMPLATE_PHASE_START, true, u"TEMP"},
+    {TEMPLATE_PROGRAM, TEMPLATE_PHASE_START, false, u"PROGRAM"},
+    {TEMPLATE_PROGRAM_BASE, TEMPLATE_PHASE_START, false, u"PROGRAM_BASE"},
+    {TEMPLATE_PROGRAM_DIR, TEMPLATE_PHASE_START, true, u"PROGRAM_DIR"},
+    {TEMPLATE_PID, TEMPLATE_PHASE_START, false, u"PID"},
+    {TEMPLATE_HOME, TEMPLATE_PHASE_START, true, u"HOME"},
+    {TEMPLATE_CACHE_DIR, TEMPLATE_PHASE_START, true, u"CACHE_DIR"},
+    {TEMPLATE_TIME, TEMPLATE_PHASE_START, false, u"TIME"},
+    {TEMPLATE_BUILD_ID, TEMPLATE_PHASE_PACKING, false, u"BUILD_ID"},
+    {TEMPLATE_VERSION, TEMPLATE_PHASE_PACKING, false, u"VERSION"},
+    {TEMPLATE_APP_DIR, TEMPLATE_PHASE_CHILD_ARGUMENTS, false, u"APP_DIR"},
+};
+
+// Whether the rows from `row` on stand at the index of their variable and are complete.
+static constexpr bool rowsFollowEnum(int row) {
+    return row == TEMPLATE_UNKNOWN ||
+           (VARIABLES[row].variable == row && VARIABLES[row].name != nullptr && rowsFollowEnum(row + 1));
+}
+static_assert(sizeof(VARIABLES) / sizeof(VARIABLES[0]) == TEMPLATE_UNKNOWN, "one row for each TemplateVariable");
+static_assert(rowsFollowEnum(0), "complete rows in the order of TemplateVariable");
 
 TemplateVariable templateVariableNamed(const char16_t* name, size_t length) {
     for (int variable = 0; variable < TEMPLATE_UNKNOWN; variable++) {
-        if (equalIgnoringAsciiCase(name, length, NAMES[variable])) return (TemplateVariable)variable;
+        if (equalIgnoringAsciiCase(name, length, VARIABLES[variable].name)) return (TemplateVariable)variable;
     }
     return TEMPLATE_UNKNOWN;
 }
 
 const char16_t* templateVariableName(TemplateVariable variable) {
-    return variable < TEMPLATE_UNKNOWN ? NAMES[variable] : u"";
+    return variable < TEMPLATE_UNKNOWN ? VARIABLES[variable].name : u"";
 }
 
 TemplatePhase templateVariablePhase(TemplateVariable variable) {
-    switch (variable) {
-    case TEMPLATE_BUILD_ID:
-    case TEMPLATE_VERSION: return TEMPLATE_PHASE_PACKING;
-    case TEMPLATE_APP_DIR: return TEMPLATE_PHASE_CHILD_ARGUMENTS;
-    case TEMPLATE_UNKNOWN: return TEMPLATE_PHASE_NONE;
-    // A newly added variable lands here unless it gets a case of its own.
-    default: return TEMPLATE_PHASE_START;
-    }
+    return variable < TEMPLATE_UNKNOWN ? VARIABLES[variable].phase : TEMPLATE_PHASE_NONE;
 }
 
 bool isFolderVariable(TemplateVariable variable) {
-    return variable == TEMPLATE_CACHE_DIR || variable == TEMPLATE_HOME || variable == TEMPLATE_TEMP ||
-           variable == TEMPLATE_PROGRAM_DIR;
+    return variable < TEMPLATE_UNKNOWN && VARIABLES[variable].folder;
 }
 
 TemplatePart nextTemplatePart(const char16_t** cursor) {
@@ -70,7 +89,7 @@
 TemplatePart nextArgumentPart(const char16_t** cursor) {
     const char16_t* unit = *cursor;
     if (*unit == 0) return {TEMPLATE_END, unit, 0, TEMPLATE_UNKNOWN};
-    const char16_t* name = NAMES[TEMPLATE_APP_DIR];
+    const char16_t* name = VARIABLES[TEMPLATE_APP_DIR].name;
     size_t length = 0;
     if (*unit == u'{') {
         while (name[length] != 0 && unit[1 + length] == name[length]) length++;
